Event deliveries ignore what the subscriber answers: any complete answer counts as delivered. A control point that has restarted answers 412 Precondition Failed because it no longer knows the SID, yet the device keeps sending it events until the subscription expires. Such an answer should end the subscription at once, discard the events still waiting for it, and be reported like other dropped subscribers. A 412 to the event with sequence number 0 should count only as a failed delivery, since the subscriber may not have recorded its new SID yet. Other answers should be treated as they are today.

When an event exchange ends on a connection that was accepted, the callback in `attempt` passes `result.complete` to `finish` as a plain yes or no. `ExchangeResult` documents that flag as meaning that the request went out and the answer came back, so it says nothing about the status. `finish` then sets `failures` to 0 whenever the flag is true. A subscriber that refuses the event is therefore treated exactly like one that accepts it.

The refusal that matters is 412. In UPnP eventing, a control point gives that status when the SID of a NOTIFY matches no subscription it holds, typically because it has restarted and lost its state. Today each 412 even clears the failure count, so the rule that the third failure in a row ends a subscription never applies to such a peer. The subscription keeps its table slot and draws traffic until its expiry, and one that never expires stays indefinitely.

I could treat 412 as an ordinary failure and let the existing count end the subscription. That would work eventually, but it sends further events to a peer that has already given a definite answer. The count exists for trouble that may pass, such as a refused connection or a timeout, whereas an unknown SID does not become known again. I also don't want to treat every status other than 200 as a failure. Some control points may answer loosely and still use the event, and dropping them would be a much wider change than the need calls for.

There is one case where 412 may be temporary. The first event follows closely after the answer to the SUBSCRIBE, and a control point with several threads may receive it before it has stored the new SID. Ending the subscription there would punish a healthy subscriber. So a 412 to sequence number 0 becomes a counted failure, which a later successful delivery clears. The sequence number wraps to 1 and not to 0, so 0 marks the first event only. A 412 to an event that follows immediately after the first still ends the subscription, and I accept that because the subscriber has had a whole exchange more to settle.

The boolean has to become three outcomes: delivered, failed and disowned. A small function derives the outcome from the delivery and the result. To read the status I use `httpParseText`, the stack's own parser, which skips an interim 100 response and works in place, and `ExchangeResult` allows the callee to change the data. If the parser cannot read the answer, the outcome stays delivered, as it is now. The parser may then write its own error line to the debug log, which is a harmless side effect.

Ending a subscription already has a fixed sequence inside `noteFailure`: the console line, the log line, clearing the slot and erasing the queued events. The new outcome needs the same sequence, so I move it into a function that takes the log text. It must save the id before the slot is cleared, because the erase compares against it. If the subscription has already gone when the 412 arrives, the lookup gives `nullptr` and nothing is dropped. `finish` still calls `pump` in every case, so other subscriptions are not held up.

Take a subscription with `failures` at 2 whose event with sequence number 5 is answered `HTTP/1.1 412 Precondition Failed`. Under the present code `result.complete` is true, `failures` becomes 0 and the next event goes out as usual. With the change the slot is cleared, its waiting events are erased and the console shows ` subscriber dropped:` with the SID. If the same answer comes for sequence number 0 with `failures` at 0, the count becomes 1 and the subscription stays.

A test should pin down both of those cases, and also that a 200 still resets the count and that a 500 still counts as delivered. It should also check that events queued behind a disowned one are not sent. The comments in the headers describe only repeated failures as a reason for dropping a subscription; they remain true but could mention this case later.

@@ -4,7 +4,8 @@
 // application names. Neither waits for a subscriber: an event is queued
 // per subscription and delivered by the server loop (exchange.h), one at a
 // time per subscription so that they arrive in sequence, and a subscription
-// whose deliveries keep failing is dropped.
+// whose deliveries keep failing, or whose subscriber answers that it does
+// not know the SID, is dropped.
 #include "gena.h"
 
 #include "clientConn.h"
@@ -117,6 +118,17 @@
     return nullptr;
 }
 
+// Releases a live subscription with the events waiting for it; why goes to
+// the log.
+void endSubscription(Subscription *sub, const char *why)
+{
+    uint32_t subId = sub->id;
+    consolePrint(" subscriber dropped: %s\r\n", sub->sid);
+    debugPrint(LOG_GENA, why, LOG_NOTABLE);
+    *sub = Subscription{};
+    std::erase_if(waiting, [subId](const Delivery &d) { return d.subId == subId; });
+}
+
 // Counts a failed delivery against a subscription; the third in a row ends it.
 void noteFailure(uint32_t subId)
 {
@@ -125,10 +137,7 @@
         return;
     if (++sub->failures < kMaxDeliveryFailures)
         return;
-    consolePrint(" subscriber dropped: %s\r\n", sub->sid);
-    debugPrint(LOG_GENA, "Subscriber dropped after failed deliveries\r\n", LOG_NOTABLE);
-    *sub = Subscription{};
-    std::erase_if(waiting, [subId](const Delivery &d) { return d.subId == subId; });
+    endSubscription(sub, "Subscriber dropped after failed deliveries\r\n");
 }
 
 bool hasUrl(const char *callbacks)
@@ -159,15 +168,34 @@
 
 void pump();
 
-void finish(uint32_t subId, bool delivered)
+// The answer of a subscriber that does not know the SID of an event.
+constexpr int kStatusUnknownSid = 412;
+
+enum class DeliveryEnd { Delivered, Failed, Disowned };
+
+// What the exchange of d came to. The first event may reach the subscriber
+// before it has noted its new SID: not knowing it then is a mere failure.
+DeliveryEnd deliveryEnd(const Delivery &d, const ExchangeResult &result)
+{
+    if (!result.complete)
+        return DeliveryEnd::Failed;
+    HttpMsg msg{};
+    if (httpParseText(result.data, result.len, &msg) != 0 || msg.status != kStatusUnknownSid)
+        return DeliveryEnd::Delivered;
+    return d.copy.seq == 0 ? DeliveryEnd::Failed : DeliveryEnd::Disowned;
+}
+
+void finish(uint32_t subId, DeliveryEnd end)
 {
     std::erase(inFlight, subId);
-    if (delivered) {
-        if (Subscription *sub = subscriptionById(subId))
-            sub->failures = 0;
-    } else {
+    if (end == DeliveryEnd::Failed) {
         debugPrint(LOG_GENA, "Notifying - not delivered\r\n", LOG_ERROR);
         noteFailure(subId);
+    } else if (Subscription *sub = subscriptionById(subId)) {
+        if (end == DeliveryEnd::Disowned)
+            endSubscription(sub, "Subscriber dropped, it does not know the SID\r\n");
+        else
+            sub->failures = 0;
     }
     pump();
 }
@@ -199,10 +227,10 @@
             debugPrint(LOG_GENA, "Notifying - sock open err\r\n", LOG_ERROR);
             if (attempt(d))
                 return;
-            finish(d.subId, false);
+            finish(d.subId, DeliveryEnd::Failed);
             return;
         }
-        finish(d.subId, result.complete);
+        finish(d.subId, deliveryEnd(d, result));
     });
     return true;
 }
